Simplify how the context menu's file verbs report failures. Today the trash and delete verbs each repeat the same sequence of collecting error codes, running the operation and reporting the result, and the German quotation marks around a file name are spelled out by hand in three messages. On top of that, the error box goes through a local helper that only passes its arguments on. A correction to the wording or the batch handling has to be made in several places and can easily miss one. Each of these should exist once, with the messages, their order and the questions asked unchanged for the user.

The verbs here are thin: they call an operation, receive an errno or a list of them, and turn a failure into a German message. What makes them longer than they need to be is repetition around that core. `TrashVerb` and `DeleteVerb` both declare a `std::vector<int> errors`, pass it to the batch operation and then hand the same `names` and `errors` to `ReportFailures`. Only two things differ in those three statements: which operation runs, and the heading of the message.

The split also leaves an obligation lying between the functions. `ReportFailures` indexes `errors[k]` for every index of `names`, and its comment says that `errors` must hold one code per name in the same order. Each caller has to meet that by passing the vector which the operation has just filled. If one function both runs the operation and reads the codes, the vector becomes a local detail, and a verb can no longer pair the wrong codes with the names.

The second repetition is the quoting. The pattern of an opening „, `DisplayPath` and a closing “ appears in the batch lines, in the rename failure and in the properties failure. In each case the closing mark is glued to the text that follows, so the literals read `"“: "`, `"“ konnte nicht umbenannt werden: "` and `"“ konnten nicht gelesen werden: "`. That is awkward to read, and one mistyped mark would be hard to spot. A small `Quoted` function that returns the name with both marks lets the remaining literals be ordinary words and punctuation.

The third item is `ShowFailure`, which does nothing but call `ShowErrorMessage` with the same two arguments. It adds no title, object name or prefix, so a reader has to look it up only to learn that it means nothing more. I call `ShowErrorMessage` directly instead. Its third parameter has the default `"ErrorMessage"`, and the wrapper already relies on that default, so the box keeps its object name.

For the batch I introduce `RunBatch`, which takes the owner, the `FileOps`, the folder, the names, the operation and the heading. The operation is a plain function pointer, described by the alias `BatchVerb`. `TrashEntries` and `DeleteEntries` are declared with exactly the same parameters and both return `void`, so they fit without a lambda. A `std::function` or a template would also work, but neither gains anything, because nothing has to be captured and there are two known functions to pass.

A smaller step would be to keep `ReportFailures` as it is and add a helper above it that owns the vector. That leaves two functions where the outer one is the only caller of the inner one, and the rule about matching lengths still sits between them. Going the other way, I could pull the delete question into the shared function behind a flag. I do not want that: asking belongs to deleting alone, and `DeleteVerb` reads best with its question first and a single call after it. `RenameVerb` also stays outside, since it handles one entry and treats `EEXIST` specially.

Take a deletion of `a.txt` and `b.txt` where the codes come back as 0 and `EACCES`. At present `DeleteVerb` fills `errors` with those two values, and `ReportFailures` skips the first and builds one line from „, `b.txt`, `“: ` and the reason. The box shows `Nicht gelöscht:`, an empty line, and then `„b.txt“: ` with the description of `EACCES`. With `RunBatch` the same two codes are read in the same loop, `Quoted` gives `„b.txt“`, and the separator `": "` follows it, so the text is identical character for character. If both codes are 0, `lines` stays empty and no box appears in either form.

The single-file messages come out equal in the same way. For `alt.txt` and a rename that fails with `EACCES`, the present expression gives `„alt.txt“ konnte nicht umbenannt werden: ` and the reason. The new one joins `„alt.txt“` with a literal that begins with the space, so the space is neither lost nor doubled. That space is the one detail to watch, both there and in the properties message, where it is needed before and after the quoted path. The `EEXIST` branch keeps passing the bare `DisplayPath(dialog.newName())` to `RenameDialog::TakenText`. It must not receive a quoted name, because that function words its own message and probably adds its own marks.

The order of events also needs care. `DeleteVerb` must still return before anything is touched when the question is answered with no, so the call to `RunBatch` comes after that check. In `PropertiesVerb` the window is still deleted before the box is shown; only the construction of the text differs. The context menu calls the four verbs with their present arguments, and their signatures stay as they are. The introductory comment names `ReportFailures`, so it has to describe `RunBatch` instead.

Existing tests should need no adjustment, since no text or result differs. If I were to pin this down further, I would use a `FileOps` that fails for one of two names and compare the whole message for both trash and delete, including the heading and the empty line. A batch without failures should show no box. Comparing the complete rename and properties messages, rather than searching for a fragment, would protect the spaces around the quotation marks.

@@ -1,8 +1,8 @@
 /*
  * Carries out the context menu's file verbs through the FileOps interface and turns every failing
  * result into a German error box over the owner window. Rename, trash and delete get error codes
- * back from the engine. ReportFailures gathers the per-file codes of a batch into one message, so
- * a batch with several failures shows a single box.
+ * back from the engine. Trash and delete go through RunBatch, which gathers the per-file codes of
+ * a batch into one message, so a batch with several failures shows a single box.
  */
 #include "shell_verbs.h"
 
@@ -21,26 +21,32 @@
 
 namespace {
 
-void ShowFailure(QWidget* owner, const QString& text) {
-    ShowErrorMessage(owner, text);
+// A name or path as the messages quote it: „name“.
+QString Quoted(const std::string& name) {
+    return "„" + DisplayPath(name) + "“";
 }
 
 QString Reason(int err) {
     return QString::fromStdString(ErrorDescription(err));
 }
 
-// "„name“: reason" for every name that failed; the whole message when any did.
-void ReportFailures(QWidget* owner, const QString& what, const std::vector<std::string>& names,
-                    const std::vector<int>& errors) {
+// An operation on several entries of a folder. It must fill `errors` with one code per name, in
+// the same order; 0 marks an entry that succeeded.
+using BatchVerb = void (*)(platform::FileOps& ops, const std::string& folder,
+                           const std::vector<std::string>& names, std::vector<int>& errors);
+
+// Runs `verb` on the entries. When any failed, shows one message: `what`, then a line
+// "„name“: reason" for every name that failed.
+void RunBatch(QWidget* owner, platform::FileOps& ops, const std::string& folder,
+              const std::vector<std::string>& names, BatchVerb verb, const QString& what) {
+    std::vector<int> errors;
+    verb(ops, folder, names, errors);
     QStringList lines;
-    // errors must hold one code per name, in the same order; 0 marks an entry that succeeded and
-    // is left out of the message.
     for (std::size_t k = 0; k < names.size(); ++k)
         if (errors[k] != 0)
-            lines << "„" + DisplayPath(names[k]) + "“: " + Reason(errors[k]);
-    if (lines.isEmpty())
-        return;
-    ShowFailure(owner, what + "\n\n" + lines.join("\n"));
+            lines << Quoted(names[k]) + ": " + Reason(errors[k]);
+    if (!lines.isEmpty())
+        ShowErrorMessage(owner, what + "\n\n" + lines.join("\n"));
 }
 
 } // namespace
@@ -56,26 +62,21 @@
     // EEXIST gets the dialog's own taken-name text, which names the new name, instead of the
     // generic reason that names the old one.
     if (err == EEXIST)
-        ShowFailure(owner, RenameDialog::TakenText(DisplayPath(dialog.newName())));
+        ShowErrorMessage(owner, RenameDialog::TakenText(DisplayPath(dialog.newName())));
     else if (err != 0)
-        ShowFailure(owner,
-                    "„" + DisplayPath(name) + "“ konnte nicht umbenannt werden: " + Reason(err));
+        ShowErrorMessage(owner, Quoted(name) + " konnte nicht umbenannt werden: " + Reason(err));
 }
 
 void TrashVerb(QWidget* owner, platform::FileOps& ops, const std::string& folder,
                const std::vector<std::string>& names) {
-    std::vector<int> errors;
-    TrashEntries(ops, folder, names, errors);
-    ReportFailures(owner, "Nicht in den Papierkorb verschoben:", names, errors);
+    RunBatch(owner, ops, folder, names, TrashEntries, "Nicht in den Papierkorb verschoben:");
 }
 
 void DeleteVerb(QWidget* owner, platform::FileOps& ops, const std::string& folder,
                 const std::vector<std::string>& names) {
     if (!AskDeleteQuestion(owner, names.size(), false))
         return;
-    std::vector<int> errors;
-    DeleteEntries(ops, folder, names, errors);
-    ReportFailures(owner, "Nicht gelöscht:", names, errors);
+    RunBatch(owner, ops, folder, names, DeleteEntries, "Nicht gelöscht:");
 }
 
 void PropertiesVerb(QWidget* owner, const std::string& path) {
@@ -84,8 +85,8 @@
     auto* window = new FileProperties(owner, path);
     if (const int err = window->error(); err != 0) {
         delete window;
-        ShowFailure(owner, "Die Eigenschaften von „" + DisplayPath(path) +
-                               "“ konnten nicht gelesen werden: " + Reason(err));
+        ShowErrorMessage(owner, "Die Eigenschaften von " + Quoted(path) +
+                                    " konnten nicht gelesen werden: " + Reason(err));
         return;
     }
     window->setAttribute(Qt::WA_DeleteOnClose);
